Generating barcodes for an article can give two different attribute pairs the same code, because the joined text can coincide, so a scan cannot tell them apart. The second pair should stay without a barcode and be reported with the codes not generated.

The barcode is `articulo + x + y` with no separator, so different attribute pairs of one article can join into the same text. The `ocupado` query is what decides whether a code is free, but both halves of it carry `cod_articulo <> a`. It therefore looks for the code only in other articles, and a clash between two pairs of the same article goes unnoticed. A barcode that stands for two pairs is useless for finding the right stock row.

I want to widen the check on `articulos_existencias` and leave the code format alone. A separator between the attributes would also avoid the clash, but it would change the form of new codes, which labels and saved rows probably depend on, and it would use up part of the 20 characters allowed. Simply removing the article condition would be wrong too, because the same pair can exist in several branches and those rows are meant to share one code. So a row counts as taken when it holds the code and differs in article, first attribute or second attribute. The `articulos_maestro` half stays as it is.

Take article 1001 with the pairs AZ/38 and AZ3/8, both without a barcode. Both give 1001AZ38. Today the query finds no other article with that code for either pair, so both pass the check. With the new condition AZ/38 passes, and once its row holds the code, the query for AZ3/8 returns that row, so the code goes to `noGenerados`. If AZ/38 already has 1001AZ38 in one branch and lacks it in another, the query still returns nothing for it and the second branch can be filled.

The existing `IsEmpty` test and the handling of skipped codes need no change, though a listed code may now be in use by another pair of the same article. Duplicates already saved are not repaired. A test should pin down the clashing pairs, with one written and the code reported once, and the pair that is missing its barcode in only one branch.

@@ -182,18 +182,23 @@
         // Article 1001 with attributes AZ and 38 gives 1001AZ38.
         const QString codigo = articulo + x + y;
         const QString c = data::Quote(codigo);
-        // a barcode belongs to one article only
+        // A barcode belongs to one article only, and within it to one attribute pair: AZ3 and 8 also
+        // join into 1001AZ38. The rows of this same pair in other branches share the code, so they
+        // do not count as taken.
+        const QString otroPar = "(cod_articulo <> " + a + " OR cod_atributo1 <> " + data::Quote(x) +
+                                " OR cod_atributo2 <> " + data::Quote(y) + ")";
         data::Query ocupado(&conexion);
         // Only whether a row comes back matters, so UNION ALL is enough and duplicates do no harm.
         ocupado.SetSQL("SELECT cod_articulo FROM articulos_maestro WHERE cod_articulo <> " + a + " AND (cod_articulo = " +
                        c + " OR cod_alterno = " + c + ") UNION ALL SELECT cod_articulo FROM articulos_existencias "
-                       "WHERE cod_articulo <> " + a + " AND cod_barras = " + c);
+                       "WHERE cod_barras = " + c + " AND " + otroPar);
         if (!ocupado.Open()) {
             error = ocupado.LastError();
             return false;
         }
         // A code that is too long or taken is noted once and skipped; the remaining pairs are
-        // still processed and the function can still return true.
+        // still processed and the function can still return true. When two pairs of this article
+        // join into one code, the pair that already has it keeps it and the other stays without.
         if (codigo.size() > 20 || !ocupado.IsEmpty()) {
             if (!noGenerados.contains(codigo))
                 noGenerados << codigo;
